The opening tests cover start-up and a plain switch, but openings that begin in other ways go unchecked. No test here asks what the manager holds after the open universe is deleted, while a backup is read for a restore, or when a second switch replaces one still reading. The checks on dropped or ignored requests look at which universe is open at the end, so a brief appearance of the wrong one would pass. Please cover these situations, including that a deleted universe is not written back, and check that replaced requests never become current.

The file's opening comment promises to pin what the manager holds while a file is read. `UniverseManager` documents several ways in which such a read begins: start-up, a switch, the deletion of the open universe, and a backup chosen for a restore. The comment mentions only the start-up choice by name. I want the other ways covered too, because each of them makes its own promise about `current()` and `opening()`.

There is also a weakness in how the present checks look at replaced requests. The end of the switch test asks for alpha, then for beta, which is already open. It checks that `opening()` is empty, drains the work, and compares the current id with beta. That compares an end state. The watcher in `start` records only `ManagerField` values, so `told` can say that `current` changed but not which universe it changed to.

A concrete example shows the gap. In that switch test, suppose alpha's read were adopted and beta were then opened again before the work is drained completely. The present lines would still find beta's id at the end and pass, while a user would have seen the wrong map for a moment. With names recorded, the history would hold "Alpha Edited", and the new check would fail. When the read is dropped as intended, that name never appears, and both checks pass.

So the fixture needs a history of names. I let the watcher push `current()->name()` into `opened` whenever the field is `ManagerField::current`, next to the existing push into `told`. The lambda captures the raw manager pointer. That is safe because the connection belongs to that manager's own signal, so it cannot fire after the manager is gone. `told` keeps its contents, since the start-up test reads its last element.

I considered comparing the whole `opened` list with an exact expected sequence. That would also pin how many times `current` is announced, which is a stricter claim than these tests need. Asking whether a name ever appeared states the real requirement, namely that a replaced or ignored universe is never shown. `everOpened` does this with `std::find`, which is why `<algorithm>` joins the includes. The list grows for the life of the fixture, so the switch test clears it before asking about Alpha, which start-up has opened legitimately.

The start-up placeholder test gains the same check for "Other". It already ends on the checks that `opening()` is empty and that the last notification was `opening`. The test asks for "Other" while the start-up read is still running, and that request should be ignored. Checking that "Other" never became current makes that explicit instead of inferring it from the final universe.

The first new test covers two switches in a row. The manager's contract says that a later request replaces one that still waits or reads. With Alpha open, I ask for Beta and then Gamma. At that point `opening()` should name Gamma, and `current()` should still be the Alpha object. After the work is drained, the current id and `lastUniverseID` should both be Gamma's, and Beta should never have been current.

The same test then replaces a read that would fail. A file holding "not json" is requested, followed at once by Alpha. Left alone, that request would end with a load error, as the contract describes for a file that does not decode. Once it has been replaced, its failure concerns nobody, so `loadError()` should be empty and Alpha should be open. This matters because a stale error message beside a universe that opened correctly would confuse the user.

Deletion needs its own test, because its intermediate state is unusual. The deleted universe stays current until the next one is read, but it is no longer saved. I open Beta beside Alpha, delete Beta, and expect `opening()` to name Alpha while `current()` is still the same object. Then I rename the deleted universe and call `flushPendingSaves()`. Beta's file must not come back, either at that moment or after the work is drained.

The edge case of deletion is having nothing left to open. Deleting Alpha as well should leave a new universe named by `kFallbackName`, with a file on disk and no opening still shown. The fallback is probably written through the shared writer, so I look for its file only after `finish()` has drained the queued work. I also check that Alpha's own file is gone, so the fallback cannot hide a deletion that failed.

For backups, the contract gives the opening a nil id and the file's name. It does not say whether that name includes the extension, so the test only requires that it contains "Kept". While the read runs, nothing has been reported to the caller and the open universe stays as it was. After the read, the caller holds the decoded universe, yet the manager still has the first one open, and no file for the backup's id exists in the universes folder. Reading alone must not restore anything.

The backup test then goes through the remaining outcomes. A damaged file reports a failure, recorded as a null entry, and leaves the open universe alone. A good backup whose read is overtaken by a switch to Beta reports nothing, because `readBackup` promises its callback only unless another universe is opened first. Finally, passing the decoded universe to `restoreUniverse` should report success, make it current and create its file. I keep that order so that "Kept" can be checked as never opened just before the restore.

The backups are written by a small fixture helper, `writeBackup`, into the temporary documents folder itself rather than into `Universes`. That way they are not mistaken for listed universes. Each one is written after start-up has finished, so it cannot influence which universe start-up chooses. The helper uses `writeUniverseFile`, which this file already calls for its large universe, so a backup has the same form as a real universe file.

I leave out quitting while a read is under way. The contract says that an open still to come is dropped, but it is less clear whether a read already running counts as that, and I do not want to assert a guess. All the other expectations rest on documented behaviour of the manager. They use the manual runner, so the intermediate states are observed deterministically without any waiting. No existing check is loosened.

@@ -1,5 +1,6 @@
-// Opening universes off the main thread: what the manager holds while a file is read, and that
-// the start-up choice comes out as it does when every file is read at once.
+// Opening universes off the main thread: what the manager holds while a file is read (at
+// start-up, on a switch, after a deletion, for a restore), that a replaced read opens nothing, and
+// that the start-up choice comes out as it does when every file is read at once.
 
 #include "core/universe/UniverseFile.h"
 #include "core/universe/UniverseHeaderCache.h"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,9 +39,19 @@
     CapturedLog log;
     ManualTaskRunner tasks{scheduler, log};
     std::vector<ManagerField> told;
+    std::vector<std::string> opened;  // the name of each universe that became current, in order
     ScopedConnection watch;
 
     Folder() { TextServices::setLocale("en_US"); }
+    bool everOpened(const std::string& name) const {
+        return std::find(opened.begin(), opened.end(), name) != opened.end();
+    }
+    // A backup kept outside the universes folder, named after its universe.
+    fs::path writeBackup(const VelmariUniverse& u) const {
+        const fs::path file = documents.path() / (u.name() + ".json");
+        EXPECT_TRUE(writeUniverseFile(file, u).ok());
+        return file;
+    }
     fs::path folder() const { return documents.path() / "Universes"; }
     fs::path fileOf(const Uuid& id) const { return folder() / (id.toString() + ".json"); }
 
@@ -71,7 +83,11 @@
             storage->setHeaderCacheFile(cacheFile());
         auto manager = std::make_unique<UniverseManager>(storage, settings, PostLoadTask{},
                                                          offThread ? &tasks : nullptr);
-        watch = manager->changed.connect([this](ManagerField field) { told.push_back(field); });
+        watch = manager->changed.connect([this, m = manager.get()](ManagerField field) {
+            told.push_back(field);
+            if (field == ManagerField::current)
+                opened.push_back(m->current()->name());
+        });
         return manager;
     }
     void finish() {
@@ -252,6 +268,7 @@
     EXPECT_NE(m->current()->storage(), nullptr);
     EXPECT_FALSE(m->opening());
     EXPECT_EQ(f.told.back(), ManagerField::opening);
+    EXPECT_FALSE(f.everOpened("Other"));
 }
 
 TEST(UniverseOpening, ASwitchKeepsTheOpenUniverseUntilTheNewOneIsRead) {
@@ -285,11 +302,124 @@
     EXPECT_TRUE(f.log.contains("Failed to load universe " + broken.toString()));
 
     // Going back to the open universe while another is read drops that read.
+    f.opened.clear();
     m->loadUniverse(alpha);
     m->loadUniverse(beta);
     EXPECT_FALSE(m->opening());
     f.finish();
     EXPECT_EQ(m->current()->id(), beta);
+    EXPECT_FALSE(f.everOpened("Alpha Edited"));
+}
+
+TEST(UniverseOpening, ALaterSwitchReplacesTheOneStillReading) {
+    Folder f;
+    const Uuid alpha = f.write("Alpha");
+    const Uuid beta = f.write("Beta");
+    const Uuid gamma = f.write("Gamma");
+    const Uuid broken = f.writeRaw("not json");
+    f.settings.setString("lastUniverseID", alpha.toString());
+    auto m = f.start(true);
+    f.finish();
+    const auto first = m->current();
+
+    m->loadUniverse(beta);
+    m->loadUniverse(gamma);
+    ASSERT_TRUE(m->opening());
+    EXPECT_EQ(m->opening()->name, "Gamma");
+    EXPECT_EQ(m->current(), first);
+    f.finish();
+    EXPECT_EQ(m->current()->id(), gamma);
+    EXPECT_EQ(f.settings.string("lastUniverseID"), gamma.toString());
+    EXPECT_FALSE(f.everOpened("Beta"));
+
+    // The failure of a replaced read is nobody's concern.
+    m->loadUniverse(broken);
+    m->loadUniverse(alpha);
+    f.finish();
+    EXPECT_EQ(m->current()->id(), alpha);
+    EXPECT_FALSE(m->loadError());
+}
+
+TEST(UniverseOpening, ADeletedUniverseStaysCurrentButUnsavedUntilTheNextIsRead) {
+    Folder f;
+    const Uuid alpha = f.write("Alpha");
+    const Uuid beta = f.write("Beta");
+    f.settings.setString("lastUniverseID", beta.toString());
+    auto m = f.start(true);
+    f.finish();
+    const auto deleted = m->current();
+
+    m->deleteUniverse(beta);
+    ASSERT_TRUE(m->opening());
+    EXPECT_EQ(m->opening()->name, "Alpha");
+    EXPECT_EQ(m->current(), deleted);
+    deleted->setName("Beta Edited");  // must not put the file back
+    m->flushPendingSaves();
+    EXPECT_FALSE(fs::exists(f.fileOf(beta)));
+    f.finish();
+    EXPECT_EQ(m->current()->id(), alpha);
+    EXPECT_FALSE(m->deleteError());
+    EXPECT_FALSE(fs::exists(f.fileOf(beta)));
+
+    // With no universe left a new one is made and saved.
+    m->deleteUniverse(alpha);
+    f.finish();
+    EXPECT_FALSE(m->opening());
+    EXPECT_EQ(m->current()->name(), std::string(UniverseManager::kFallbackName));
+    EXPECT_TRUE(fs::exists(f.fileOf(m->current()->id())));
+    EXPECT_FALSE(fs::exists(f.fileOf(alpha)));
+}
+
+TEST(UniverseOpening, ABackupIsReadWithoutOpeningItUntilItIsRestored) {
+    Folder f;
+    f.settings.setString("lastUniverseID", f.write("Alpha").toString());
+    const Uuid beta = f.write("Beta");
+    auto m = f.start(true);
+    f.finish();
+    const auto first = m->current();
+    auto kept = VelmariUniverse::make();
+    kept->setName("Kept");
+    const fs::path backup = f.writeBackup(*kept);
+    const fs::path damaged = f.documents.path() / "Damaged.json";
+    ASSERT_TRUE(writeFileAtomically(damaged, "not json").ok());
+
+    std::vector<std::shared_ptr<VelmariUniverse>> results;  // null for a read that failed
+    const auto done = [&results](Result<std::shared_ptr<VelmariUniverse>> result) {
+        results.push_back(result.ok() ? *result : nullptr);
+    };
+    m->readBackup(backup, done);
+    ASSERT_TRUE(m->opening());
+    EXPECT_TRUE(m->opening()->id.isNil());
+    EXPECT_NE(m->opening()->name.find("Kept"), std::string::npos);
+    EXPECT_TRUE(results.empty());
+    f.finish();
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_NE(results[0], nullptr);
+    EXPECT_EQ(results[0]->id(), kept->id());
+    EXPECT_FALSE(m->opening());
+    EXPECT_EQ(m->current(), first);
+    EXPECT_FALSE(fs::exists(f.fileOf(kept->id())));
+
+    m->readBackup(damaged, done);
+    f.finish();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1], nullptr);
+    EXPECT_EQ(m->current(), first);
+
+    // A switch meanwhile drops the read, and its caller is told nothing.
+    m->readBackup(backup, done);
+    m->loadUniverse(beta);
+    f.finish();
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_EQ(m->current()->id(), beta);
+    EXPECT_FALSE(f.everOpened("Kept"));
+
+    bool restored = false;
+    m->restoreUniverse(results[0], [&restored](Status status) { restored = status.ok(); });
+    f.finish();
+    EXPECT_TRUE(restored);
+    EXPECT_EQ(m->current()->id(), kept->id());
+    EXPECT_TRUE(fs::exists(f.fileOf(kept->id())));
 }
 
 // The sanitizers reserve more address space than any limit here would leave.
